The HTTP request tests only send plain GETs that set a URL. Nothing here checks that form fields and custom headers reach a server with the values the caller gave, or that a refusal such as a 422 still hands its body back. A form value containing "&", "=", "+" or "%" could be mangled without any test noticing. Please cover this with a POST to a clear-text loopback server. The existing downgrade test starts and stops such a server by hand, so both tests should share one safe way of running it, and its checks must stay as they are.

The downgrade test builds its requests from a URL and nothing else, as the `moved` and `in_clear` calls show. `HttpRequest` also carries `method`, `headers` and `form`, and callers that talk to a service with a form depend on all three. The header describes `form` as "application/x-www-form-urlencoded" fields sent as a POST body, and it says that `send_http` reads the whole answer whatever its status. Neither promise is exercised in this file, so I want one test that covers both through a real exchange.

The TLS stand-in is the wrong server for this. Its helper serves fixed route records, and I would have to check how its script treats a POST body. A `httplib::Server` with a handler in the test is simpler, because it parses a urlencoded body into parameters and I can read them back with `get_param_value`. The downgrade test already uses such a server, so the library and the pattern are at hand.

That pattern is awkward to repeat, though. Today the test binds a port, starts a `std::thread` on `listen_after_bind`, and then has to call `stop` and `join` before any check, because destroying a joinable thread ends the program. The comment there explains the trap, but a second copy would need the same care. I therefore put binding, serving, stopping and joining into a small scoped class, `ClearServing`, which takes a reference to a server whose routes are already set. Passing the server in keeps the route registration of the downgrade test unchanged. A class that owned the server and took a callback for the routes would also work, but it would force me to rewrite that handler for no gain.

A scoped class needs more care about start-up than the present code. Calling `stop` on a `httplib` server that is not running yet does nothing, so the `join` after it would wait for ever. In the present test a direct request has normally been answered by then, which makes this unlikely, but a class cannot assume that its user sends anything. The constructor therefore yields until `is_running` is true. That loop in turn must not start when no port was obtained, so a negative result from `bind_to_any_port` throws `std::runtime_error` before the thread exists. GoogleTest reports such an exception as a failed test by default.

Lifetimes matter as well. The handler of the downgrade test increments `reached`, which is declared before the `ClearServing` object. Locals are destroyed in reverse order, so the thread is joined before `reached` and `plain` go away. I state this requirement in the class comment. The server now keeps running while the checks are made, but that does not disturb the count: `send_http` is blocking, and the handler increments `reached` before its answer is sent, so the increment of an answered request has happened by the time the call returns.

One part of the manual clean-up has to stay where it is. `override_download_host({})` must still run before the checks, since a failed `ASSERT` returns from the test and the override would otherwise remain for whatever runs next in the process. The old comment gave only the thread as the reason, which no longer holds, so I replace it with this one. The address of the plain server comes out the same as before: for port 40000, `origin()` gives "http://127.0.0.1:40000" and the test appends "/manifest.json".

For the form I pick values that break when they are not escaped. The title is "a&b=c + 100%". Sent raw, the body would start with "title=a&b=c", so the server would see a title of just "a" and a stray field named "b". Properly escaped, the server gets the whole text back. A bare "+" would also be read as a space, and the "%" checks that the escape character is itself escaped. The second field, "été", covers bytes outside ASCII and shows that a later field arrives too.

The handler answers with the two values and the `X-Purpose` header, one per line, and with status 422. Returning them in the body means that I need no state shared between the server's thread and the test. The expected body is therefore "a&b=c + 100%\nété\nform test". The same exchange also shows that a status other than 200 is an answer and not an error, since the result must be `ok()` with status 422 and its body intact.

I compare the decoded values instead of the raw request body. A space may correctly travel as "%20" or as "+", and a test that fixed one spelling would reject a valid encoder. I also set `method` to "POST" explicitly, so the test does not rest on whether a form alone changes the default method. What it pins down is what the server understands, which is what a caller relies on.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/download_origin.hpp"
@@ -13,6 +15,33 @@
 
 namespace velmiran {
 namespace {
+
+// Serves the routes of `server` in clear text on a loopback port until the end of its scope.
+// `server` and whatever its handlers use must outlive it.
+class ClearServing {
+ public:
+  explicit ClearServing(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ < 0) throw std::runtime_error("no loopback port to serve on");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that isn't running yet, and join() would then never return.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ClearServing() {
+    server_.stop();
+    thread_.join();
+  }
+  ClearServing(const ClearServing&) = delete;
+  ClearServing& operator=(const ClearServing&) = delete;
+
+  // "http://127.0.0.1:<port>", no trailing "/".
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;
+};
 
 // Sends three requests: an https address redirected to clear text, one redirected within the same
 // https host, and a direct clear one. The second shows that redirects as such are followed, the
@@ -27,11 +56,8 @@
     ++reached;
     response.set_content(R"({"forged":true})", "application/json");
   });
-  // The port is taken before the thread starts, so the address can be built without waiting for
-  // it.
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { plain.listen_after_bind(); });
-  const auto plain_url = "http://127.0.0.1:" + std::to_string(port) + "/manifest.json";
+  const ClearServing serving(plain);
+  const auto plain_url = serving.origin() + "/manifest.json";
 
   host.serve("/downgraded.json", {{"status", 302}, {"location", plain_url}, {"body", ""}});
   host.serve("/moved.json", {{"status", 302}, {"location", "/manifest.json"}, {"body", ""}});
@@ -40,10 +66,7 @@
   const auto moved = platform::send_http({.url = host.origin() + "/moved.json"});
   // The query leaves the path unchanged, so the same handler counts this request.
   const auto in_clear = platform::send_http({.url = plain_url + "?direct"});
-  // All of this comes before the checks: a failed ASSERT leaves the test, and destroying a thread
-  // that is still joinable ends the program.
-  plain.stop();
-  serving.join();
+  // Before the checks: a failed ASSERT leaves the test, and the override would outlive it.
   override_download_host({});
 
   // An error and an unfollowed 302 both pass; only a 200 would mean the redirect was followed.
@@ -54,6 +77,27 @@
   ASSERT_TRUE(in_clear.ok());
   // The direct request alone makes 1; a followed downgrade would make 2.
   EXPECT_EQ(reached.load(), 1);
+}
+
+// The server answers with the fields and the header as it understood them, under a status that
+// refuses the request: such an answer keeps its body too.
+TEST(HttpRequest, FormFieldsAndHeadersArriveAsGiven) {
+  httplib::Server plain;
+  plain.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+    response.status = 422;
+    response.set_content(request.get_param_value("title") + "\n" + request.get_param_value("tag") +
+                             "\n" + request.get_header_value("X-Purpose"),
+                         "text/plain");
+  });
+  const ClearServing serving(plain);
+  // Sent unescaped, "&" would cut the title short, and "+" would be read as a space.
+  const auto answer = platform::send_http({.method = "POST",
+                                           .url = serving.origin() + "/form",
+                                           .headers = {"X-Purpose: form test"},
+                                           .form = {{"title", "a&b=c + 100%"}, {"tag", "été"}}});
+  ASSERT_TRUE(answer.ok()) << answer.error().value;
+  EXPECT_EQ(answer.value().status, 422);
+  EXPECT_EQ(answer.value().body, "a&b=c + 100%\nété\nform test");
 }
 
 // The case of the scheme doesn't matter, but "://" must follow it whole.
